Make the calendar carrying and borrowing safe for arguments outside the expected range. Today a step of 0 divides by zero, and a negative step moves the fields the wrong way. Going back from a year already below 1900 jumps whole 400-year cycles further down, and going back from the smallest possible month overflows. Going on with 0 days from a month below 1 wraps the day count.

A step that is not a positive `long long`, a start year below 1900 and a count of 0 days should leave the fields unchanged. The smallest month should step back like any other month below 1. Results for valid arguments must stay the same.

These functions exist so that calendar fields can take any 64-bit value without overflowing a signed type or looping for ages. The arithmetic keeps that promise for ordinary starting values, but several expressions depend on conditions that nothing checks. The header does state some of them: `goBack` expects a month from 1 and a year from 1900, and `goOn` expects days from 1. A caller that slips gets a wrong date or a crash instead of something recognisable.

The steps come first. `borrow` returns early only if `low >= least`; otherwise it divides by `step`. `carry` returns early only if `low < step`, and then divides by `step` as well. With `low` 130 and `step` 0, the test in `carry` is false and the next statement computes `130 / 0`. With `low` -5, `least` 0 and `step` 0, `borrow` reaches its own division by zero.

Negative steps are quieter but just as wrong. In `carry`, `low` 130 with `step` -60 gives a quotient of -2, so `high` drops although the function is meant to add to it. In `borrow` the parameter is unsigned, so -60 arrives as a number just below 2^64. For `low` -5 and `least` 0 the count of steps is 1, and the unsigned sum wraps, so `low` becomes -65. The function that should raise `low` has lowered it and still takes 1 from `high`.

One rule can cover both functions: a unit is a number from 1 to the largest `long long`. I put it in a small helper, `isUnit`, which takes the step as unsigned. That way a negative number is caught by the upper bound, whether it was converted on the way into `borrow` or is cast inside `carry`. If the step is not a unit, both fields stay as they are, because no whole unit can be moved. For `borrow` this also excludes genuine unsigned steps above the `long long` range, which make no sense between two signed fields.

In `goBack`, the weak spot is the limit on whole cycles, which casts `year - 1900` to unsigned. For a year of 1899 the difference is -1, and the cast turns it into the largest unsigned value, so the limit no longer limits anything. For a year close to the smallest `long long`, the subtraction itself overflows before the cast takes place. Neither can happen if the year is at least 1900.

Take year 1899, month 3 and day -300000. At present, 300000 / 146097 gives 2 cycles and the broken limit allows both, so the year becomes 1099 and the day -7806. The loop then adds February and January, 28 and 31 days, and stops on reaching December 1098 with day -7747. With the check in front, the result is still year 1899, month 3, day -300000. That fits the rule that the walk ends once the year is below 1900, since this year is there from the start.

I considered clamping such a year to 1900 instead, but that would hide the invalid start and produce a date nobody asked for. Leaving the year below 1900 keeps the signal that the loop already gives when it walks past the limit. `DateTimeDetails` is documented to turn fields before 1900 into its default, so its code probably checks the year after the call; that should be confirmed, but a year that stays below 1900 serves such a check just as well.

The second weak spot in `goBack` is `--month < 1`, which decrements before it compares. Month 0 becomes -1 and is then replaced by December of the previous year, which is a sensible reading. The smallest `long long` overflows in the decrement, which is undefined behaviour; if it wraps in practice, the month becomes a huge positive number and the change to December never happens. Comparing first avoids this. I move the step into `stepBack`, which lowers a month above 1 and otherwise goes to December of the year before.

With year 2000, month 0 and day 0, the present loop gives December 1999 and day 31, and `stepBack` gives the same. With the smallest month in place of 0, the result now also is December 1999 and day 31. The test for the first year moves out of the branch and runs after each step. That does not alter when the walk stops, because the year is at least 1900 before the step and only a step into December lowers it. As the number 1900 is now needed in three places in the code, I give it the name `FirstYear`.

In `goOn`, months below 1 are skipped using `(days - 1) / OddMonthDays`. For 0 days the subtraction wraps to the largest unsigned value. With month -1 the minimum then picks 2 months, and `days` becomes 0 minus 62, which wraps to nearly 2^64. From there the walk treats the count as real and probably runs far into the future. Returning 0 at once, with year and month untouched, is the right answer: 0 days already fit the month, so no month is passed.

Existing callers should notice nothing. `DateTimeDetails` passes the fixed steps 1000, 60, 24 and 12, which are all units. For a year from 1900 and at least 1 day, the new conditions are false and the same arithmetic runs as before. The comments beside the divisions and the month skip should say what they now rely on, and the comment at the top should state which arguments leave the fields alone.

Tests should pin both sides of each boundary. Steps of 0 and -60 must leave both fields alone in both functions, while step 60 still turns `low` 130 into 10 and adds 2 to `high`. For `goBack`, I would check year 1899 as above, the smallest month next to month 0, and a valid start such as year 2400 with day -300000. For `goOn`, 0 days from month -1 must return 0 with everything unchanged, and 100 days from month -1 must still end in month 2 with 7 days.

@@ -4,6 +4,10 @@
  * skip runs of 31-day months outside 1 to 12 and whole 400-year cycles, then step month by month
  * with DateTimeDetails for the rest. Unsigned sums and the wrap helpers let values wrap at 64 bits
  * instead of overflowing a signed type.
+ *
+ * Arguments that give nothing to move leave all fields as they are: a step that is not a positive
+ * long long in borrow and carry, a year already below 1900 in goBack, and a count of 0 days in
+ * goOn.
  */
 #include "CalendarSteps.h"
 
@@ -25,6 +29,27 @@
 // Months with a number that is no month have 31 days each.
 constexpr unsigned long long OddMonthDays = 31;
 
+// Going back ends as soon as the year is below this one.
+constexpr long long FirstYear = 1900;
+
+// Only a positive long long can be a unit between two fields. A negative number converted to
+// unsigned lies above the largest long long, so the upper bound catches it.
+bool isUnit(unsigned long long step) {
+    return step >= 1 && step <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+}
+
+// Goes to the month before. Month 1 and any number below it come after December of the previous
+// year. The month is compared before it is lowered, so even the smallest long long does not
+// overflow.
+void stepBack(long long& year, long long& month) {
+    if (month > 1) {
+        --month;
+        return;
+    }
+    month = 12;
+    --year;
+}
+
 // Negates in unsigned arithmetic, so even the smallest long long yields its magnitude without
 // signed overflow; callers pass values of at most 0.
 unsigned long long magnitude(long long notPositive) {
@@ -34,27 +59,36 @@
 }  // namespace
 
 void CalendarSteps::borrow(long long& low, long long& high, unsigned long long step, long long least) {
-    if (low >= least)
+    // Without a unit low cannot be raised: a step of 0 would divide by zero, and a negative number
+    // passed as step would lower low. Example: low -5, step -60 would give low -65.
+    if (low >= least || !isUnit(step))
         return;
     const auto start = static_cast<unsigned long long>(low);
-    // Counts the steps in one division. Example: low -5, least 0, step 60 gives (0-1+5)/60+1 = 1,
-    // so low becomes 55 and high drops by 1. For low -60 it also gives 1, and low becomes exactly
-    // 0.
+    // Counts the steps in one division; step is at least 1 here. Example: low -5, least 0, step 60
+    // gives (0-1+5)/60+1 = 1, so low becomes 55 and high drops by 1. For low -60 it also gives 1,
+    // and low becomes exactly 0.
     const unsigned long long taken = (static_cast<unsigned long long>(least) - 1 - start) / step + 1;
     low = static_cast<long long>(start + taken * step);
     high = wrapSub(high, static_cast<long long>(taken));
 }
 
 void CalendarSteps::carry(long long& low, long long& high, long long step) {
-    if (low < step)
+    // Without a unit there is nothing to carry: a step of 0 would divide by zero, and a negative
+    // one would lower high. Example: low 130, step -60 would take 2 from high.
+    if (low < step || !isUnit(static_cast<unsigned long long>(step)))
         return;
-    // Example: low 130, step 60 adds 2 to high and leaves low 10. A negative low is left alone by
-    // the test above.
+    // Example: low 130, step 60 adds 2 to high and leaves low 10. A negative low is below any unit,
+    // so the test above leaves it alone.
     high = wrapAdd(high, low / step);
     low %= step;
 }
 
 void CalendarSteps::goBack(long long& year, long long& month, long long& day) {
+    // A year below 1900 is past the end of the walk already. Its distance from 1900 is negative and
+    // would become a huge unsigned limit for the cycles below. Example: year 1899, month 3, day
+    // -300000 stays as it is and does not end in the year 1098.
+    if (year < FirstYear)
+        return;
     if (day < 1 && month > 12) {
         // Months past 12 are stepped back at 31 days each, but no further than month 12. Example:
         // day -40, month 14 gives min(2, 2), so month becomes 12 and day becomes 22.
@@ -67,27 +101,30 @@
         // Whole cycles are limited so the year stays at or above 1900. Example: day -300000, year
         // 2400 gives min(2, 1) = 1, so the year becomes 2000 and the day -153903.
         const unsigned long long cycles =
-            std::min(magnitude(day) / CycleDays, static_cast<unsigned long long>(year - 1900) / 400);
+            std::min(magnitude(day) / CycleDays, static_cast<unsigned long long>(year - FirstYear) / 400);
         year -= static_cast<long long>(cycles * 400);
         day += static_cast<long long>(cycles * CycleDays);
     }
     while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            // Below 1900 the walk stops with day still below 1.
-            if (--year < 1900)
-                return;
-        }
+        stepBack(year, month);
+        // Below 1900 the walk stops with day still below 1.
+        if (year < FirstYear)
+            return;
         day += DateTimeDetails::getDaysInMonth(year, month);
     }
 }
 
 unsigned long long CalendarSteps::goOn(long long& year, long long& month, unsigned long long& days) {
+    // A count of 0 days fits any month, so no month is passed. For a month below 1 the subtraction
+    // in days - 1 would otherwise wrap round and turn 0 days into nearly 2^64.
+    if (days == 0)
+        return 0;
     unsigned long long passed = 0;
     if (month < 1) {
-        // Months of 0 and below are passed at 31 days each, at most up to month 1, and always
-        // leave at least 1 day. Example: month -1, days 100 gives min(3, 2) = 2, so month becomes
-        // 1 and days 38; the loop then passes January and ends in month 2 with 7 days.
+        // Months of 0 and below are passed at 31 days each, at most up to month 1. As days is at
+        // least 1 here, at least 1 day is always left. Example: month -1, days 100 gives
+        // min(3, 2) = 2, so month becomes 1 and days 38; the loop then passes January and ends in
+        // month 2 with 7 days.
         passed = std::min((days - 1) / OddMonthDays, magnitude(month) + 1);
         days -= passed * OddMonthDays;
         month = wrapAdd(month, static_cast<long long>(passed));
